Help already has the short spelling -h, but the probe's other everyday options have none: "korva-probe COM7 -s 38400" stops with "unknown option '-s'". Please accept -s for --speed, -p for --params and -j for --json, with the value of -s and -p given as the next word. They should behave just like the long options, and an error about a missing value should quote the spelling the user typed. The help text should explain the short spellings and also list --help. Command lines that work today, and their error messages, must stay as they are.

The option branch of parse_options compares the name returned by split with string literals. "--json" has its own branch, "--speed" and "--params" share another, and anything else falls to the last branch, which returns "unknown option". The comment in that last branch says that a short option such as "-x" lands there too. So -s, -p and -j are not rejected by a deliberate rule. They fail because no comparison mentions them.

The gap matters because the probe is typed by hand, probably several times in a row at different speeds while somebody sets up a modem. The program already accepts -h as a call for help, so a user has good reason to expect short forms for the rest. The option list in the help text does not clear this up either: it goes from --version straight to --json, with no entry for --help.

The smallest solution would be to extend the comparisons, for example by testing name against both "--json" and "-j". I don't like that, because the present branch already compares against "--params" twice, once to enter and once to choose the field. With two spellings each, those conditions would double in length, and a spelling added in one place could easily be forgotten in the other.

Another way would be to have split translate "-s" into "--speed" before anything else looks at the word. That leaves the branches alone, but it loses what the user typed. A missing value after -s would then be reported as "option '--speed' needs a value", which quotes a word that isn't on the command line. I want these messages to keep quoting the typed name.

I therefore describe the three options in a small table, kOptions. Each row holds a key, the long name, the short name and whether the option takes a value. A lookup, find_option, accepts either name and returns the row, or a null pointer when no row matches. The parser then asks the row about the option and uses the typed name only for messages. This is plain standard C++, which respects the comment that the probe takes nothing beyond the standard library.

With the row at hand, the branch can do its checks in a flat sequence: unknown name, value given to an option that takes none, and missing value. Only after those checks does it read the value and store it according to the key. The texts stay the same for the long names. "--json=yes" still gives "option '--json' takes no value", and a final "--speed" still gives "option '--speed' needs a value".

Take the arguments "COM7", "-s", "38400". Under the present code, split returns "-s" with no value, neither comparison matches, and the result is the error "unknown option '-s'". Under the new code, find_option returns the speed row, the next word "38400" becomes the value, and baud is set to 38400. If the line ends after "-s", the new error is "option '-s' needs a value".

A rejected speed deserves a thought. Today "--speed 9600" gives "unknown --speed 9600 (19200, 38400 or 115200)". I keep that text for "-s 9600" as well, because there --speed names the setting whose values are listed, and it is also the name that the help text explains. The long spelling thus keeps its message exactly, and the short one gets a message that is still clear.

Attached values need a decision too. split divides a word at "=" only when the word starts with "--", so "-s=38400" stays whole, and so does "-s38400". Neither matches a row, so both remain unknown options, as they are today, and the message quotes the whole word. I leave it that way: with "-p", it would be unclear whether "-p=x" means the file "x" or the file "=x". The help text says that the value is the next word, and the comment on split records the case of "-s=38400".

The rule that the next word is taken as the value even when it starts with a dash carries over unchanged. "--params --json" still sets params to "--json", and "-p -j" now sets params to "-j" in the same way. An empty value after "=" also keeps working: for "--params=", given holds an empty string, which counts as a value, so params becomes empty rather than swallowing the next word. I deliberately add no short form for --version. Help and version win over anything else on the line, so a new spelling for version could take over a word that is accepted as a file name today.

The help text gains an entry for --help and a short paragraph before the exit codes that pairs -s, -p, -j and -h with their long names. I prefer this to putting "-s, " in front of each entry, because that would shift the description column and force the long --json description to be re-indented. The existing entries keep their wording and layout. The comment about the shared grammar of the korva tools also needs a sentence saying that the short names are additional names for the long options.

Tests should pin down that each short form gives the same options as its long form, including a line that mixes both, such as "-j", "COM7", "--speed", "19200", "-p", "f". They should also check the missing-value message for "-s" and "-p", the unchanged speed message for "-s 9600", and that "-s38400", "-s=38400" and "-j=yes" are still unknown options quoted in full. The existing cases with "--speed=19200", "--params=" and "--json" cover the long forms and should pass unmodified. Since the declaration of parse_options stays the same, the main program needs no change.

@@ -20,6 +20,7 @@
     "  --speed BAUD   the line speed of the probe (default 115200)\n"
     "  --params FILE  the parameters file whose compression line (line 7) is judged\n"
     "                 (default: params_DEVICE in the working directory, when there is one)\n"
+    "  --help         prints this text\n"
     "  --version      prints the program's name and version\n"
     "  --json         the findings as one JSON object on standard output:\n"
     "                 ok (bool), families (list of \"+\" and \"#\" the modem took),\n"
@@ -29,30 +30,58 @@
     "                 file), coding (korva-voice --coding), rate (Hz)}), problems (list of\n"
     "                 sentences), reason, steps, device, path, baud, identification, params\n"
     "\n"
+    "-s, -p, -j and -h are short for --speed, --params, --json and --help. The value\n"
+    "of -s and -p is the next word, as in -s 38400.\n"
+    "\n"
     "Exit codes: 0 the modem can run KORVA (problems with the parameters file are\n"
     "listed but do not change that), 1 it cannot (the reason is the last line),\n"
     "2 usage, 98 interrupted (the modem got ATZ and the port was released).\n";
 
 namespace {
 
+enum class Key { speed, params, json };
+
+// An option that sets something, under either of its names.
+struct Option {
+  Key key;
+  const char* name;
+  const char* short_name;
+  bool takes_value;
+};
+
+const Option kOptions[] = {
+    {Key::speed, "--speed", "-s", true},
+    {Key::params, "--params", "-p", true},
+    {Key::json, "--json", "-j", false},
+};
+
 // One option of the command line: "--speed 38400" and "--speed=38400" alike.
 struct Word {
-  std::string name;                  // "--speed", or the operand
+  std::string name;                  // "--speed" or "-s", as typed
   std::optional<std::string> value;  // given after "="
 };
 
 // Only words starting with "--" that contain "=" are split: "--speed=38400" gives "--speed" and
-// "38400", while "--speed" gives no value.
+// "38400", while "--speed" gives no value. "-s=38400" stays whole, and no option has that name.
 Word split(const std::string& a) {
   const auto eq = a.find('=');
   if (a.rfind("--", 0) != 0 || eq == std::string::npos) return {a, std::nullopt};
   return {a.substr(0, eq), a.substr(eq + 1)};
 }
 
+// The option with this long or short name, or null when there is none.
+const Option* find_option(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name || name == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The grammar of korva-voice and korva-dispatch, written out here: the probe
-// takes nothing beyond the standard library.
+// takes nothing beyond the standard library. The short names in kOptions are
+// additional names for the long options.
 ParsedOptions parse_options(const std::vector<std::string>& args) {
   ProbeOptions o;
   bool have_device = false;
@@ -81,26 +110,26 @@
       continue;
     }
     const auto [name, given] = split(a);
-    if (name == "--json") {
-      // "--json=yes" is rejected.
-      if (given) return {std::nullopt, "option '--json' takes no value"};
+    const Option* const known = find_option(name);
+    // "-x" ends here, and so does a short option with its value attached, such as "-s38400".
+    if (!known) return {std::nullopt, "unknown option '" + name + "'"};
+    // "--json=yes" is rejected.
+    if (given && !known->takes_value)
+      return {std::nullopt, "option '" + name + "' takes no value"};
+    if (!given && known->takes_value && i + 1 >= args.size())
+      return {std::nullopt, "option '" + name + "' needs a value"};
+    // Without "=", the next word is the value even when it starts with a dash: "--params --json"
+    // sets params to "--json".
+    std::string v;
+    if (known->takes_value) v = given ? *given : args[++i];
+    if (known->key == Key::json) {
       o.json = true;
-    } else if (name == "--speed" || name == "--params") {
-      // Without "=", the next word is the value even when it starts with a dash: "--params --json"
-      // sets params to "--json".
-      if (!given && i + 1 >= args.size())
-        return {std::nullopt, "option '" + name + "' needs a value"};
-      const std::string v = given ? *given : args[++i];
-      if (name == "--params") {
-        o.params = v;
-      } else if (v == "19200" || v == "38400" || v == "115200") {
-        o.baud = std::stoi(v);
-      } else {
-        return {std::nullopt, "unknown --speed " + v + " (19200, 38400 or 115200)"};
-      }
+    } else if (known->key == Key::params) {
+      o.params = v;
+    } else if (v == "19200" || v == "38400" || v == "115200") {
+      o.baud = std::stoi(v);
     } else {
-      // A short option such as "-x" lands here too.
-      return {std::nullopt, "unknown option '" + name + "'"};
+      return {std::nullopt, "unknown --speed " + v + " (19200, 38400 or 115200)"};
     }
   }
   // An empty argument counts as an operand, so the emptiness check is what rejects it.
